whyNotOpen can blame a healthy port. The last data byte written is remembered even after the port has been closed and its lines brought low. If the port is then reopened by a data read, that read is compared with the old byte and reported as a mismatch. A reopened port should be judged by what has been written since it was opened.

For a port that reads FF, whyNotOpen also looks up the kernel's parallel ports while holding the gate, so hardware operations wait for that lookup. It should run without the gate. Advice texts and their order stay as they are.

whyNotOpen has to tell the operator something true about the port used last, and it should do so without getting in the way of the hardware. The present code falls short on both counts. The first problem is what an entry remembers across openings, and the second is how long the gate is held while the answer is put together.

I start with the remembered bytes. A data read compares its value with entry.written and stores a differing value in entry.otherwiseRead. In opened, a successful call of the opener clears entry.trouble and leaves the two bytes alone. The comment on PortTable::leave also says that entries keep their last bytes. So a byte written during one opening is still the yardstick during the next one.

That yardstick is wrong, because closing a port changes its lines. OpenPort::leave is specified to set the lines low, put the control register back as it was found and close the port. After that, the data register has no reason to hold the byte that the program wrote earlier. The same applies after a failure, since any exception during an operation closes the port as well.

Take base 0x378 as an example. The program writes 0x55, the ports are closed through leave, and the next access is a data read, which reopens the port and gets 0x00 because the lines are low. Under the present code entry.written is still 0x55, so otherwiseRead becomes 0x00. whyNotOpen then asks the port about the pair 0x55 and 0x00, and if the port has no explanation it returns portOtherwise(0x378, 0x55, 0x00). That accuses a port which did exactly what it was told.

With the new behaviour, opened resets both written and otherwiseRead once the opener has succeeded. In the same sequence, the read of 0x00 finds no written byte to compare with, records nothing, and whyNotOpen returns an empty string. If the program then writes 0x55 and reads 0x00, the mismatch is recorded as before, because that write belongs to the current opening.

Closing the port would be the other obvious moment to forget the bytes, but I prefer opening. The present whyNotOpen deliberately copes with an entry whose port is null while a mismatch is stored: it skips whyOtherwise and uses the generic advice. Forgetting on close would silence that answer as soon as leave has run. Forgetting on open keeps it until there is a new opening to talk about, and it needs just one place, whichever way the port was closed.

The order inside opened matters too. If the opener throws, the resets are not reached, so the old bytes survive the failed attempt. That does no harm, because whyNotOpen checks trouble before it looks at a mismatch, and the failure is stored as trouble. When the access that reopens the port is a write, opened runs before the write operation stores its byte, so the new byte is not lost.

The second problem is the gate. whyNotOpen takes it on its first line and keeps it until it returns. For a mismatch where the read value is 0xFF and the port has no explanation of its own, that includes the call to knownParports(kernel_), which probably reads several small system files. The gate is meant to be held during operations on the hardware, and the thread that brings the lines to rest when a signal ends the program needs it as well. Neither should wait for a lookup whose only purpose is a helpful sentence.

So I divide the work in two. While holding the gate, whyNotOpen handles the wrong address, finds the entry for lastBase_, returns its trouble if there is any, and copies the base and the two bytes into a small Mismatch value. After the gate is released, adviceOn turns that value into text. It needs only the copied numbers and the kernel, so a concurrent write that changes or reallocates entries_ cannot affect it.

The call to whyOtherwise has to stay under the gate. It goes through entry.port, and another thread could close and destroy that port as soon as the gate is free. It may also touch the hardware to find its explanation, which is exactly what the gate protects. Only the generic advice moves out.

For a silent port, the answer itself does not change. If 0x55 is written to 0x378 and 0xFF is read back, the present code collects the known bases and returns portSilent(0x378, known) with the gate held. The new code copies 0x378, 0x55 and 0xFF, releases the gate, and then makes the same portSilent call. If 0x54 is read instead, both versions return portOtherwise(0x378, 0x55, 0x54). The order also stays: wrong address, trouble, the port's own explanation, generic advice.

Without the gate, the answer describes the moment at which the bytes were copied. Another thread may write or reopen the port before the text is ready. I accept that, since a returned string could already be out of date by the time the caller shows it. What still has to be checked is that the system kernel's file lookups can run beside a port operation on another thread; they are probably independent calls without shared state.

whyNotOpen now needs the same search by base that entryFor does, so I put it in one helper, entryOf. It is a template because Entry is private to PortTable and cannot be named in the unnamed namespace, and because entryFor searches a mutable vector while whyNotOpen searches a const one. In whyNotOpen, the loop that continues past other bases becomes a single lookup. entryFor creates an entry only when the search finds none, so each base has at most one entry and the result is the same.

Tests should pin down the reopening case with a fake port: write 0x55, close, read 0x00, and expect an empty answer; then write 0x55, read 0x00 again, and expect the mismatch. Another case should record a mismatch, call leave and check that whyNotOpen still gives the generic advice. For the gate, a fake kernel can try to take it from a second thread during the lookup of known ports and expect to succeed. The comments that describe the comparison and the lifetime of the bytes have to say the same as the code, so I update them along with it.

@@ -4,8 +4,9 @@
  * refuses registers other than data and control, finds or makes the entry and opens it. On any
  * exception it stores the message, closes the port and rethrows. A failed entry repeats its stored
  * message for a second without retrying. Data reads are checked against the last data byte
- * written, and whyNotOpen turns the latest failure or mismatch at the last base touched into
- * advice.
+ * written since the port was opened. whyNotOpen turns the latest failure or mismatch at the last
+ * base touched into advice. It copies what it needs while holding the gate and looks up the
+ * kernel's parallel ports after releasing it.
  */
 #include "platform/linux/PortTable.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Fault.h"
 #include "platform/linux/Advice.h"
@@ -33,6 +36,34 @@
   return place == PortRegister::data || place == PortRegister::control;
 }
 
+// The entry of `base`, or the end of `entries`. A template because Entry is private to PortTable, and
+// because both the const and the mutable table are searched.
+template <class Entries>
+auto entryOf(Entries& entries, std::uint16_t base) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.base == base; });
+}
+
+// A data byte and what the port gave back in its place. It is a copy, so that it can be explained
+// after the gate is released, when the entry may already have changed.
+struct Mismatch {
+  std::uint16_t base = 0;
+  std::uint8_t written = 0;
+  std::uint8_t read = 0;
+};
+
+// The generic advice, for a port that has no explanation of its own. When the port reads 0xFF, as
+// nothing answers, the advice lists the bases of the known parallel ports. Looking them up takes
+// system calls, so the caller does not hold the gate.
+std::string adviceOn(const Mismatch& mismatch, Kernel& kernel) {
+  if (mismatch.read != kOpenBus) {
+    return advice::portOtherwise(mismatch.base, mismatch.written, mismatch.read);
+  }
+  std::vector<std::uint16_t> known;
+  for (const Parport& port : knownParports(kernel)) known.push_back(port.base);
+  return advice::portSilent(mismatch.base, known);
+}
+
 }  // namespace
 
 // Masking the low two bits maps every register of a port to its base, e.g. 0x37A to 0x378.
@@ -41,8 +72,7 @@
 PortTable::Entry& PortTable::entryFor(std::uint16_t address) {
   const auto base = static_cast<std::uint16_t>(address & ~kRegisterBits);
   lastBase_ = base;
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.base == base; });
+  const auto found = entryOf(entries_, base);
   if (found != entries_.end()) return *found;
   entries_.emplace_back().base = base;
   return entries_.back();
@@ -59,6 +89,10 @@
   // with the new message.
   entry.port = opener_(entry.base);
   entry.trouble.clear();
+  // The lines went low when the port was last closed, so bytes from an earlier opening say nothing
+  // about this one.
+  entry.written.reset();
+  entry.otherwiseRead.reset();
   return *entry.port;
 }
 
@@ -114,7 +148,8 @@
     value = port.read(place);
     if (place != PortRegister::data) return;
     // Each data read clears the earlier mismatch and records one only when a byte was written
-    // before and differs. For example, 0x55 written and 0xFF read stores 0xFF.
+    // since the port was opened and differs. For example, 0x55 written and 0xFF read stores 0xFF.
+    // A read that itself opens the port has nothing to compare with.
     entry.otherwiseRead.reset();
     if (entry.written && value != *entry.written) entry.otherwiseRead = value;
   });
@@ -122,30 +157,30 @@
 }
 
 // Order of answers: a bad address, then a failure at the last base, then a mismatch there. For a
-// mismatch the port's own explanation comes first, then a generic one. When the port reads 0xFF,
-// as nothing answers, the advice lists the bases of the known parallel ports.
+// mismatch the port's own explanation comes first, then the generic one of adviceOn, which is
+// composed without the gate so that no operation on the hardware waits for it.
 std::string PortTable::whyNotOpen() const {
-  const std::lock_guard<Gate> hold(gate_);
-  if (!wrongAddress_.empty()) return wrongAddress_;
-  for (const Entry& entry : entries_) {
-    if (entry.base != lastBase_) continue;
-    if (!entry.trouble.empty()) return entry.trouble;
-    if (!entry.otherwiseRead) continue;
-    std::string why =
-        entry.port ? entry.port->whyOtherwise(*entry.written, *entry.otherwiseRead) : std::string();
-    if (!why.empty()) return why;
-    if (*entry.otherwiseRead != kOpenBus) {
-      return advice::portOtherwise(entry.base, *entry.written, *entry.otherwiseRead);
+  Mismatch mismatch;
+  {
+    const std::lock_guard<Gate> hold(gate_);
+    if (!wrongAddress_.empty()) return wrongAddress_;
+    const auto last = entryOf(entries_, lastBase_);
+    if (last == entries_.end()) return {};
+    if (!last->trouble.empty()) return last->trouble;
+    if (!last->otherwiseRead) return {};
+    mismatch = {last->base, *last->written, *last->otherwiseRead};
+    // The port is asked under the gate, since another thread may close it once the gate is free.
+    if (last->port) {
+      std::string why = last->port->whyOtherwise(mismatch.written, mismatch.read);
+      if (!why.empty()) return why;
     }
-    std::vector<std::uint16_t> known;
-    for (const Parport& port : knownParports(kernel_)) known.push_back(port.base);
-    return advice::portSilent(entry.base, known);
   }
-  return {};
+  return adviceOn(mismatch, kernel_);
 }
 
-// Entries keep their trouble and last bytes; since a closed entry's trouble is unchanged, the next
-// access reopens it at once.
+// Entries keep their trouble and last bytes, so that whyNotOpen still answers for a closed port.
+// Since a closed entry's trouble is unchanged, the next access reopens it at once, and opened then
+// forgets the bytes.
 void PortTable::leave() noexcept {
   for (Entry& entry : entries_) {
     if (!entry.port) continue;
